The warning panel refuses to be narrower than its message. A long message holds the card at its full width, so a small window or a narrow pane either has to widen to fit the card or cuts it off.

The card should become narrower when there is less room and wrap the message into more lines, with its height following the width the text really gets. It should stop at a width that is still comfortable to read. Where there is enough room, the card should keep its present width. The message text itself must not change.

The rigidity comes from `fitText()`. It measures the widest line of the message, adds 4 pixels, caps the result at 560 - 48, and passes it to `setFixedWidth`. A fixed width is a minimum as well as a maximum, so the layout can never give the label less. For any message whose longest line reaches the cap, the label demands 512 pixels and the card demands 560, whatever space the surrounding view has.

Take a message with one line of 700 pixels. Today `fitText()` computes `std::min(704, 512)` and fixes the label at 512. If the card is offered only 352 pixels, it still insists on 560, so either the window is pushed wider or part of the card falls outside the visible area. What I want is a label of 304 pixels, which is 352 less the 24 pixels of padding on each side, with the text wrapped into at least three lines.

The obvious first step is to call `setMaximumWidth` instead of `setFixedWidth`. That alone is not enough, and the existing comment explains why: a wrapped label centred in a layout is given the height of another width and loses lines. The card is added with `Qt::AlignHCenter`, so the box layout asks for a height that suits the whole width on offer, while the card then takes only its preferred width. A plain `QLabel` also has its own idea of a preferred width when it wraps, and that need not be the longest line.

So the label has to answer those size questions itself. I use a small `QLabel` subclass, `MessageLabel`, local to this source file, which treats its own maximum width as the width it prefers. Its `heightForWidth` clamps the offered width to `maximumWidth()` before asking `QLabel`. If the layout offers the 700-pixel message 904 pixels, the height returned is the one for 512, which is what the label will actually occupy. If it offers 304, the height is the one for 304. The fixed width probably did not settle this completely either, because a fixed width does not change what `QLabel::heightForWidth` returns for a larger argument.

`sizeHint` returns the maximum width together with the matching height. The centred card therefore still takes the longest line plus padding when there is room, up to 560. A line of 200 pixels gives a label of 204 in both the present and the new code as long as the space allows it. The height in the hint is never less than the height in `minimumSizeHint`, because `QLabel` may have no height for a width while it holds an empty message, and the panel can be constructed without one.

The lower limit needs a decision of its own. `QLabel::minimumSizeHint` makes a wrapped label as narrow as its longest unbreakable word. The messages this program shows are Japanese, and Japanese text can break between almost any two characters, so that limit could be little more than a single character. A pane could then squeeze the warning into a column of single characters. I raise the minimum to 160 pixels, or to the longest word if that is wider, and then cap it at the maximum width. The cap means a message of 100 pixels still asks for only 104, and a word longer than 512 pixels still asks for only 512. The height in that hint stays what `QLabel` reports.

I considered having the panel react to its own resizes and set the label's width each time. That would need a new override in the class declaration, and it would change a child's size constraints while a layout pass is in progress, which easily triggers a second pass. Answering the layout's questions correctly keeps the work within Qt's normal height-for-width mechanism. It also lets `text_` remain a plain `QLabel` pointer: `fitText()` only sets the maximum width, and the subclass reads it back, so no cast is needed.

The width now matters in three places: the card's maximum, the card's inner margins and the text limit in `fitText()`. The present code writes these as 560, 24 and 560 - 48, and the last only holds while the other two stay put. I name the card width and the padding once and derive the text limit from them, which still gives 512. The comment in `fitText()` describes a fixed width, so it has to be rewritten along with the call.

For callers, nothing changes in the interface. The OCR overlay view replaces the message through `setMessage`, and tests compare `message()` with exact Japanese text, so I must not get the wrapping by inserting break characters into the string. The label keeps its text exactly as it was passed, and wrapping remains purely a matter of layout.

A test should show the panel with a long message at two sizes. In a wide parent, the label named `warningText` should be 512 pixels wide and at least as tall as its `heightForWidth(512)`. In a narrow but sufficiently tall parent, it should be less than 512 wide, stay inside the panel, and be at least as tall as its own `heightForWidth` for its actual width. A short message should keep the width of its longest line plus 4 in the wide case, and `message()` should return the original string in all of them.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// The card's greatest width, and the space between its edge and its content.
+constexpr int cardMaximumWidth = 560;
+constexpr int cardPadding = 24;
+// A longer message is not squeezed into less than this.
+constexpr int messageMinimumWidth = 160;
 
 // The card behind the symbol and the message.
 class Card : public QWidget {
@@ -28,6 +34,39 @@
     }
 };
 
+// The wrapped message. It is as wide as its maximum width where there is room
+// for that, and wraps into more lines where there is less.
+//
+// A box layout asks a centred widget for the height that suits all the width
+// on offer, though the widget then takes no more than its preferred width.
+// The height given here is that of the width the message really gets, so that
+// its lines are not cut off.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int offered) const override
+    {
+        return QLabel::heightForWidth(std::min(offered, maximumWidth()));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int widest = maximumWidth();
+        // QLabel may have no height for a width while the message is empty.
+        return QSize(widest, std::max(heightForWidth(widest), minimumSizeHint().height()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own width here is that of the longest word, which can be a
+        // single character in Japanese.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int narrowest = std::max(hint.width(), messageMinimumWidth);
+        return QSize(std::min(narrowest, maximumWidth()), hint.height());
+    }
+};
+
 } // namespace
 
 WarningPanel::WarningPanel(const QString& message, QWidget* parent) : QWidget(parent)
@@ -42,7 +81,7 @@
     shadow->setOffset(0, 1);
     card->setGraphicsEffect(shadow);
     auto* inner = new QVBoxLayout(card);
-    inner->setContentsMargins(24, 24, 24, 24);
+    inner->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     inner->setSpacing(10);
     symbol_ = new QLabel(card);
     symbol_->setAlignment(Qt::AlignCenter);
@@ -53,7 +92,7 @@
     };
     paintSymbol();
     Theme::followAppearance(symbol_, paintSymbol);
-    text_ = new QLabel(message, card);
+    text_ = new MessageLabel(message, card);
     text_->setObjectName(QStringLiteral("warningText"));
     text_->setFont(Theme::body());
     text_->setTextFormat(Qt::PlainText);
@@ -64,7 +103,7 @@
     outer->addStretch(1);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    card->setMaximumWidth(560);
+    card->setMaximumWidth(cardMaximumWidth);
     fitText();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -77,13 +116,13 @@
 
 void WarningPanel::fitText()
 {
-    // A wrapped label centred in a layout is given the height of another
-    // width and cuts its lines off: its width is fixed to its longest line,
-    // at most the card's inner width, so that its height follows.
+    // The message prefers the width of its longest line, at most the card's
+    // inner width. This is a maximum, not a fixed width: with less room the
+    // card becomes narrower and MessageLabel gives the height that follows.
     int widest = 0;
     for (const QString& line : text_->text().split(u'\n'))
         widest = std::max(widest, text_->fontMetrics().horizontalAdvance(line));
-    text_->setFixedWidth(std::min(widest + 4, 560 - 48));
+    text_->setMaximumWidth(std::min(widest + 4, cardMaximumWidth - 2 * cardPadding));
 }
 
 QString WarningPanel::message() const
